The key checks of the SDL2 layer only sample what the virtual-key table promises. Most US punctuation keys, Insert, Home, End, Page Down, F24, the right Windows key and the keypad's plus, minus and multiply are untested, so a wrong code there goes unnoticed. Please cover those keys, the keypad digits and point with NumLock on and off, and punctuation on layouts that move or replace it. The lParam checks use only an extended key, so please also pin the first press, auto-repeat and release of an ordinary key. Existing checks stay.

The virtual-key table is a long list of independent mappings, so a test of one key says very little about its neighbour. The present cases name each rule once and then mostly stop. For punctuation they check the semicolon as 0xBA and the minus as 0xBD. The other US punctuation codes can be swapped or missing without any check failing, although the key header promises the US punctuation keys as a whole.

The same thin sampling shows in the other groups. Page Up and Delete stand for the editing block, so Insert, Home, End and Page Down are unchecked. F13 is checked as 0x7C, but the header promises keys up to F24, and nothing holds the end of that run. The left Windows key is checked without the right one, and keypad divide is checked without multiply, minus and plus.

The lParam test has a sharper weakness. Its three expected values are 0x01000001, 0x41000001 and 0xC1000001, and bit 24 is set in every one of them. If `KeyMessageLParam` set the extended bit unconditionally, all three assertions would still pass. Only a key that is not extended can show that the flag is really read, and that is the common case for typing.

For that I add a `VirtualKey` of `'A'` with `extended` false and ask the same three questions. The expected values follow from the layout in the comment above the test: a repeat count of 1, bit 30 for a key already down, and bits 30 and 31 for a release. That gives 0x00000001, 0x40000001 and 0xC0000001. With an unconditional bit 24, the first of these would come back as 0x01000001 and fail, where today the mistake passes.

The keypad deserves its own test and not more rows in the main table. Each digit key and the point has two answers, one with NumLock on and one with it off, and a row of `KeyCase` holds only one. Written as rows, the 11 keys would take 22 entries whose pairing the reader would have to reconstruct. A small local struct with an `on` and an `off` code puts both answers for a key on one line.

The expected keypad codes are the usual Windows ones. With NumLock on, the digits run from `VK_NUMPAD0` upwards and the point is `VK_DECIMAL`. With it off, 0 is Insert, 1 is End, 3 is Page Down, 7 is Home, and the point is Delete, which the main table already expects. The odd one is 5, which has no navigation meaning and gives `VK_CLEAR`. That constant is defined in the model header, so I take it to be what the layer uses.

Both NumLock states must also report `extended` as false. This matters because the flag is what separates the keypad's Home from the Home key of the editing block: both give `VK_HOME`, and only the second is extended. The new editing-block rows expect true and the keypad test expects false, so together they pin that distinction from both sides. As a concrete input, keypad 1 without NumLock should give 0x23 and false; a slip to 0x22, which is Page Down, would now fail with the scancode's name in the trace.

The remaining single keys fit the main table as it is, since each needs only a name, a keysym, a code and a flag. Insert, Home, End and Page Down expect the same true flag as Page Up and Delete. F24 is 0x87, because F13 is 0x7C and eleven more keys follow it. I write that as a number, as the F13 row does, since the model header defines names only up to `VK_F13`. The quote key shows the gain: if the table gave it 0xDD, the code of the right bracket, nothing would notice today, while the new row expects `VK_OEM_7`, which is 0xDE.

Punctuation also needs its layout rule tested. The header says that punctuation follows the key's meaning in the current layout, and that the physical key decides where the layout gives something Windows would not code. Three rows cover this. M reported from the semicolon position gives `'M'`, a comma reported from the M position gives `VK_OEM_COMMA`, and the Cyrillic letter 0x0436 from the semicolon position falls back to `VK_OEM_1`. A further row holds Shift with the semicolon, because Shift is not supposed to change the code.

I could instead loop over a scancode range and compare against computed codes, but punctuation scancodes and Windows codes do not run in parallel, and a computed expectation tends to repeat the logic under test. Literal rows are longer but independent of the implementation. I also leave out the lock keys NumLock and Scroll Lock, because neither the header nor the neighbouring rows settle what their `extended` flag should be, and a guess would turn the test into a claim about undocumented behaviour.

The comment at the head of the table test has to move along with the cases. It speaks only of a letter or digit taking what SDL reports, and it lists the arrow block, keypad Enter and the right-hand Ctrl and Alt as extended. With the new rows it should also mention punctuation, the editing block, the Windows keys and keypad divide. Otherwise a reader would take those expectations for exceptions to the stated rules.

Nothing here needs a new include. The model header supplies the extra `VK_` constants, and SDL supplies the scancodes as well as `SDL_GetScancodeName`, which reads a static name table and so should not need video to be started. All existing rows and assertions keep their values. The one thing to check when this runs is that the layer honours its header on moved punctuation, since those rows rest on the documented rule and not on a neighbouring case.

@@ -44,11 +44,12 @@
 };
 
 TEST(VirtualKeyTable, GivesWindowsCodes) {
-  // The cases fix the table's rules: a letter or digit takes the Latin key SDL reports, such as A
-  // typed on the Q position, and falls back to the key's position when the layout reports
-  // something else. Shift does not change the code. Keypad digits without NumLock become the
-  // navigation keys and are not flagged extended, while the arrow block, keypad Enter and the
-  // right-hand Ctrl and Alt are. A key with no Windows counterpart gives code 0.
+  // The cases fix the table's rules: a letter, digit or punctuation key takes the character SDL
+  // reports, such as A typed on the Q position, and falls back to the key's position when the
+  // layout reports something Windows has no code for. Shift does not change the code. Keypad
+  // digits without NumLock become the navigation keys and are not flagged extended, while the
+  // arrow and editing blocks, keypad Enter and divide, the Windows keys and the right-hand Ctrl
+  // and Alt are. A key with no Windows counterpart gives code 0.
   const KeyCase cases[] = {
       {"letter", Key(SDL_SCANCODE_A, SDLK_a), 'A', false},
       {"letter z", Key(SDL_SCANCODE_Z, SDLK_z), 'Z', false},
@@ -72,6 +73,7 @@
       {"F10", Key(SDL_SCANCODE_F10, SDLK_F10), VK_F10, false},
       {"F12", Key(SDL_SCANCODE_F12, SDLK_F12), VK_F12, false},
       {"F13 follows F12", Key(SDL_SCANCODE_F13, SDLK_F13), 0x7C, false},
+      {"F24 ends the run", Key(SDL_SCANCODE_F24, SDLK_F24), 0x87, false},
       {"left Shift", Key(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT), VK_SHIFT, false},
       {"right Shift", Key(SDL_SCANCODE_RSHIFT, SDLK_RSHIFT), VK_SHIFT, false},
       {"left Ctrl", Key(SDL_SCANCODE_LCTRL, SDLK_LCTRL), VK_CONTROL, false},
@@ -79,6 +81,10 @@
       {"left Alt", Key(SDL_SCANCODE_LALT, SDLK_LALT), VK_MENU, false},
       {"right Alt", Key(SDL_SCANCODE_RALT, SDLK_RALT), VK_MENU, true},
       {"Page Up", Key(SDL_SCANCODE_PAGEUP, SDLK_PAGEUP), VK_PRIOR, true},
+      {"Page Down", Key(SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN), VK_NEXT, true},
+      {"Home", Key(SDL_SCANCODE_HOME, SDLK_HOME), VK_HOME, true},
+      {"End", Key(SDL_SCANCODE_END, SDLK_END), VK_END, true},
+      {"Insert", Key(SDL_SCANCODE_INSERT, SDLK_INSERT), VK_INSERT, true},
       {"Delete", Key(SDL_SCANCODE_DELETE, SDLK_DELETE), VK_DELETE, true},
       {"Pause", Key(SDL_SCANCODE_PAUSE, SDLK_PAUSE), VK_PAUSE, false},
       {"Caps Lock", Key(SDL_SCANCODE_CAPSLOCK, SDLK_CAPSLOCK), VK_CAPITAL, false},
@@ -89,9 +95,27 @@
       {"keypad point without NumLock is Delete", Key(SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD),
        VK_DELETE, false},
       {"keypad divide", Key(SDL_SCANCODE_KP_DIVIDE, SDLK_KP_DIVIDE), 0x6F, true},
+      {"keypad multiply", Key(SDL_SCANCODE_KP_MULTIPLY, SDLK_KP_MULTIPLY), VK_MULTIPLY, false},
+      {"keypad minus", Key(SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS), VK_SUBTRACT, false},
+      {"keypad plus", Key(SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS), VK_ADD, false},
       {"semicolon", Key(SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON), 0xBA, false},
+      {"semicolon with Shift held", Key(SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON, KMOD_LSHIFT),
+       VK_OEM_1, false},
       {"minus", Key(SDL_SCANCODE_MINUS, SDLK_MINUS), 0xBD, false},
+      {"equals", Key(SDL_SCANCODE_EQUALS, SDLK_EQUALS), VK_OEM_PLUS, false},
+      {"comma", Key(SDL_SCANCODE_COMMA, SDLK_COMMA), VK_OEM_COMMA, false},
+      {"period", Key(SDL_SCANCODE_PERIOD, SDLK_PERIOD), VK_OEM_PERIOD, false},
+      {"slash", Key(SDL_SCANCODE_SLASH, SDLK_SLASH), VK_OEM_2, false},
+      {"backquote", Key(SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE), VK_OEM_3, false},
+      {"left bracket", Key(SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET), VK_OEM_4, false},
+      {"backslash", Key(SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH), VK_OEM_5, false},
+      {"right bracket", Key(SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET), VK_OEM_6, false},
+      {"quote", Key(SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE), VK_OEM_7, false},
+      {"AZERTY M on the semicolon key", Key(SDL_SCANCODE_SEMICOLON, SDLK_m), 'M', false},
+      {"AZERTY comma on the M key", Key(SDL_SCANCODE_M, SDLK_COMMA), VK_OEM_COMMA, false},
+      {"Cyrillic on the semicolon key", Key(SDL_SCANCODE_SEMICOLON, 0x0436), VK_OEM_1, false},
       {"left Windows key", Key(SDL_SCANCODE_LGUI, SDLK_LGUI), 0x5B, true},
+      {"right Windows key", Key(SDL_SCANCODE_RGUI, SDLK_RGUI), VK_RWIN, true},
       {"media key has no code", Key(SDL_SCANCODE_AUDIOPLAY, SDLK_AUDIOPLAY), 0, false},
   };
   // Each check streams the case name, so a failure names the key that went wrong.
@@ -99,6 +123,40 @@
     const VirtualKey key = VirtualKeyFromSdl(c.key);
     EXPECT_EQ(key.code, c.code) << c.name;
     EXPECT_EQ(key.extended, c.extended) << c.name;
+  }
+}
+
+// Each keypad digit and the point give their own code with NumLock on and a navigation key with it
+// off. Neither is flagged extended, which is what tells the keypad's Home from the editing
+// block's. The 5 has no navigation meaning and gives VK_CLEAR.
+TEST(VirtualKeyTable, KeypadFollowsNumLock) {
+  struct Case {
+    SDL_Scancode scancode;
+    SDL_Keycode sym;
+    UINT on;
+    UINT off;
+  };
+  const Case cases[] = {
+      {SDL_SCANCODE_KP_0, SDLK_KP_0, VK_NUMPAD0, VK_INSERT},
+      {SDL_SCANCODE_KP_1, SDLK_KP_1, VK_NUMPAD0 + 1, VK_END},
+      {SDL_SCANCODE_KP_2, SDLK_KP_2, VK_NUMPAD0 + 2, VK_DOWN},
+      {SDL_SCANCODE_KP_3, SDLK_KP_3, VK_NUMPAD0 + 3, VK_NEXT},
+      {SDL_SCANCODE_KP_4, SDLK_KP_4, VK_NUMPAD0 + 4, VK_LEFT},
+      {SDL_SCANCODE_KP_5, SDLK_KP_5, VK_NUMPAD0 + 5, VK_CLEAR},
+      {SDL_SCANCODE_KP_6, SDLK_KP_6, VK_NUMPAD0 + 6, VK_RIGHT},
+      {SDL_SCANCODE_KP_7, SDLK_KP_7, VK_NUMPAD0 + 7, VK_HOME},
+      {SDL_SCANCODE_KP_8, SDLK_KP_8, VK_NUMPAD0 + 8, VK_UP},
+      {SDL_SCANCODE_KP_9, SDLK_KP_9, VK_NUMPAD0 + 9, VK_PRIOR},
+      {SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, VK_DECIMAL, VK_DELETE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(SDL_GetScancodeName(c.scancode));
+    const VirtualKey on = VirtualKeyFromSdl(Key(c.scancode, c.sym, KMOD_NUM));
+    EXPECT_EQ(on.code, c.on);
+    EXPECT_FALSE(on.extended);
+    const VirtualKey off = VirtualKeyFromSdl(Key(c.scancode, c.sym));
+    EXPECT_EQ(off.code, c.off);
+    EXPECT_FALSE(off.extended);
   }
 }
 
@@ -113,6 +171,11 @@
   EXPECT_EQ(bits(halden_sdl::KeyMessageLParam(up, false, false)), 0x01000001u);
   EXPECT_EQ(bits(halden_sdl::KeyMessageLParam(up, false, true)), 0x41000001u);  // auto-repeat
   EXPECT_EQ(bits(halden_sdl::KeyMessageLParam(up, true, false)), 0xC1000001u);  // release
+  // The same three messages for a key that is not extended leave bit 24 clear.
+  const VirtualKey letter{'A', false};
+  EXPECT_EQ(bits(halden_sdl::KeyMessageLParam(letter, false, false)), 0x00000001u);
+  EXPECT_EQ(bits(halden_sdl::KeyMessageLParam(letter, false, true)), 0x40000001u);  // auto-repeat
+  EXPECT_EQ(bits(halden_sdl::KeyMessageLParam(letter, true, false)), 0xC0000001u);  // release
 }
 
 // ---- Display modes, on the dummy driver ----
